A music update can end in the same full download on every start. When the local music file is read-only, the finished download is refused at the last step with M3, the old music stays, and the next start fetches the same bytes again. Read-only music should be replaced the way a read-only launcher already is, ending up writable. If the replacement still fails, the old music keeps its attributes, and the next start should install the finished download without another transfer. Incomplete or no longer needed music downloads should not stay behind. Launcher updates must behave as before.

DoUpdateMusic compares the MD5 of mSettings.localMusicFile with serverMd5, downloads into a neighbouring file named with kDownSuffix when they differ, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. If that rename is refused, it passes the M3 text to failMusic and ends. It never looks at the attributes of the file it wants to replace.

That is the cause of the problem. The file layer follows Windows here: a read-only file is neither deleted nor overwritten until its attribute is cleared. swapLauncher knows this and clears FILE_ATTRIBUTE_READONLY before its own rename, but the music path has no such step. A read-only music file therefore fails at M3 whenever the server has different music, and nothing in the run changes that state for the next one.

The second half of the problem is what happens afterwards. The M3 branch leaves the finished download at the down path, yet the next run goes straight from the failed comparison to fetchFile. The bytes are already on the disk and correct, but they are transferred again. For a background music file this is the most expensive part of the whole step, and it is repeated for as long as the rename keeps failing.

Take a music file with attributes 0x21, which is read-only plus archive, and a server MD5 that differs from the local one. Today the first start downloads, MoveFileExA refuses, and M3 is reported. The second start finds the same mismatch, downloads the same file and reports M3 again. With the new behaviour the first start sets the attributes to 0x20, the rename succeeds, and the second start finds equal MD5 texts and stops at "音乐已是最新".

The second example is a target that cannot be replaced for another reason, such as a folder standing at the music path. Today every start downloads and then fails with M3. Afterwards the first start still downloads and fails with M3, but the second start finds a regular file at the down path whose MD5 equals serverMd5, skips fetchFile and the "下载音乐" step text, and only tries the rename. M3 is still reported, which is right because the music really is not installed, but no transfer is spent on it.

For the attribute I want one piece of code for both files. Copying the three steps of swapLauncher into DoUpdateMusic would work, but the order of these steps is delicate, and two copies would drift apart. A small class in the unnamed namespace, ReplaceTarget, can hold the path and the attributes read at construction, clear the read-only one just before the rename, and give the old attributes back on request. It needs nothing private from UpdateStart, so the class declaration in the header stays as it is.

The launcher needs one thing that the music does not: the package must receive the old launcher's permission bits, otherwise it may not be runnable. I make that an explicit choice, kTargetBits or kSourceBits, instead of a bare bool whose meaning nobody can read at the call. The music keeps the bits its download was created with, exactly as today. For the launcher, CopyPermissionBits still runs after the attribute has been cleared and before the rename, so the new launcher is writable as it is now.

The moment at which swapLauncher reads the attributes also matters. The old backup may be a second name of the launcher itself, and removing that name clears the attribute they share. ReplaceTarget therefore reads the attributes in its constructor, and swapLauncher constructs it before it calls makeBackup. Reading them inside the rename method would look tidier, but it would lose the original state in precisely that case.

Giving the attributes back is a separate call, Restore, and not the work of a destructor. fileFailure takes its code from GetLastError, and SetFileAttributesA may change that code. A destructor would run at an acceptable time in the present functions, but the dependency would be hidden, and a later reordering could break it silently. With an explicit Restore after the failure text has been built, the order can be read at both callers. In swapLauncher it also runs after a failed backup, as the present line does.

A finished download is recognised by its content and not by its mere existence. IsFinishedDownload asks for a regular file and for an MD5 equal to the one the server has just given. If the server has published newer music in the meantime, the kept file no longer matches and a normal download follows. GetRegularFileLength answers -1 for a link, so a link at the down path is never taken for a download; the rename would move the link itself into the music's place. The same test keeps a missing file from being hashed at all.

Keeping finished downloads makes it necessary to say when such a file goes away. If the local music already matches the server, a file at the down path has no further use, so the up-to-date branch removes it. After a failed transfer whatever lies there is incomplete or wrong, so it is removed as well, once downloadFailure has built the M2 text from the client's last request. UpdateCommon::ForceDeleteFile suits both cases, because it refuses a folder and its result does not matter here.

I considered discarding the music download after M3, as swapLauncher discards its package. That would leave a tidier folder, but it would guarantee the repeated transfer that I want to avoid. I also do not reuse a launcher package in the same way. That path discards its package on a failed swap, and its handling should stay as it is.

One consequence deserves to be stated openly: someone who marked the music read-only in order to keep it will now see it replaced by a writable file. The present code does not really support that use either, since it downloads and reports a failure every time, and the launcher already treats the attribute as no obstacle. When the replacement fails, Restore puts 0x21 back in the example above, so an unsuccessful run leaves the old file as it found it.

Tests should pin down that read-only music is replaced and is writable afterwards. A rename made to fail through the file fault hook should give M3, leave the old bytes and the read-only attribute in place, and keep the download; a second run without the fault should then install it with no request for the music itself. Further cases are a leftover with a wrong MD5, which must be downloaded anew, and a leftover beside current music, which must disappear. For the launcher, the existing checks of S10, S5 and the restored attribute should hold unchanged.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// Whether the whole download lies there already, left by a run that could not install it. A
+// link is not taken for one: the rename would put the link itself in place.
+bool IsFinishedDownload(const AString& file, const AString& md5) {
+  return GetRegularFileLength(file.c_str()) >= 0 && GetFileMd5(file.c_str()) == md5;
+}
+
 // Heap copies for the window's thread: they share no block with the job's texts.
 LPARAM NewText(const char* text) { return reinterpret_cast<LPARAM>(new AString(text)); }
 
@@ -41,6 +47,46 @@
   joined += suffix;
   return joined;
 }
+
+// A file that one rename is about to replace. A read-only file refuses to be replaced until
+// the attribute is cleared: the attributes are read when the object is made, the read-only one
+// is cleared just before the rename, and a file that stays in place gets them back by Restore.
+class ReplaceTarget {
+ public:
+  // Whose permission bits the new file has: those it came with, or the replaced file's.
+  enum Bits { kSourceBits, kTargetBits };
+
+  explicit ReplaceTarget(const AString& path)
+      : mPath(path), mAttributes(GetFileAttributesA(path.c_str())) {}
+  ReplaceTarget(const ReplaceTarget&) = delete;
+  ReplaceTarget& operator=(const ReplaceTarget&) = delete;
+
+  // Puts the source in the file's place; the path never goes without a file. False with the
+  // last error telling why; the attribute may then be cleared already (see Restore).
+  bool ReplaceBy(const AString& source, Bits bits) {
+    if (isReadOnly() &&
+        !SetFileAttributesA(mPath.c_str(), mAttributes & ~FILE_ATTRIBUTE_READONLY))
+      return false;
+    // After the clearing, so that the new file does not become read-only in its turn.
+    if (bits == kTargetBits && !platform::fs::CopyPermissionBits(mPath.c_str(), source.c_str()))
+      return false;
+    return MoveFileExA(source.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+  // For a file that was not replaced. Only once the failure's text is made: this may change
+  // the last error.
+  void Restore() {
+    if (isReadOnly()) SetFileAttributesA(mPath.c_str(), mAttributes);
+  }
+
+ private:
+  bool isReadOnly() const {
+    return mAttributes != INVALID_FILE_ATTRIBUTES && (mAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  const AString mPath;
+  const DWORD mAttributes;
+};
 
 }  // namespace
 
@@ -95,21 +141,34 @@
     return;
   }
   serverMd5 = mClient.GetResponseText().c_str();
+  const AString down = Joined(mSettings.localMusicFile, kDownSuffix);
   if (GetFileMd5(mSettings.localMusicFile.c_str()) == serverMd5) {
     Log(1, "音乐已是最新");
-    return;
-  }
-  if (CheckPause()) return;
-  Log(1, "下载音乐");
-  PostStepText("下载音乐");
-  const AString down = Joined(mSettings.localMusicFile, kDownSuffix);
-  if (fetchFile(mSettings.musicUrl, down, serverMd5) != 0) {
-    failMusic(downloadFailure("M2", mSettings.musicUrl));
-    return;
-  }
-  // One rename replaces the old music: the path never goes without a file.
-  if (!MoveFileExA(down.c_str(), mSettings.localMusicFile.c_str(), MOVEFILE_REPLACE_EXISTING))
-    failMusic(fileFailure("M3重命名失败", down, mSettings.localMusicFile));
+    // A download kept by an earlier run has no further use.
+    UpdateCommon::ForceDeleteFile(down.c_str());
+    return;
+  }
+  if (CheckPause()) return;
+  if (IsFinishedDownload(down, serverMd5)) {
+    Log(1, "音乐已下载过, 直接安装");
+  } else {
+    Log(1, "下载音乐");
+    PostStepText("下载音乐");
+    if (fetchFile(mSettings.musicUrl, down, serverMd5) != 0) {
+      const AString text = downloadFailure("M2", mSettings.musicUrl);
+      // Only a whole download is worth keeping.
+      UpdateCommon::ForceDeleteFile(down.c_str());
+      failMusic(text);
+      return;
+    }
+  }
+  // One rename replaces the old music, read-only or not.
+  ReplaceTarget music(mSettings.localMusicFile);
+  if (music.ReplaceBy(down, ReplaceTarget::kSourceBits)) return;
+  const AString text = fileFailure("M3重命名失败", down, mSettings.localMusicFile);
+  music.Restore();
+  // The download stays: the next run installs it without fetching it again.
+  failMusic(text);
 }
 
 void UpdateStart::DoUpdateStart() {
@@ -235,25 +294,19 @@
 // there is never a moment without a launcher at the path.
 bool UpdateStart::swapLauncher(const AString& package) {
   const AString backup = Joined(mSettings.ownExecutable, kBackupSuffix);
-  // A read-only launcher refuses to be replaced until the attribute is cleared. It is read
-  // before the old backup goes: that may be a second name of the launcher itself (left by a
-  // failed swap), and removing it clears the attribute they share.
-  const DWORD attributes = GetFileAttributesA(mSettings.ownExecutable.c_str());
-  const bool readOnly =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Made, and so the attributes read, before the old backup goes: that may be a second name of
+  // the launcher itself (left by a failed swap), and removing it clears the read-only
+  // attribute they share.
+  ReplaceTarget launcher(mSettings.ownExecutable);
   AString text;
   if (!makeBackup(backup)) {
     text = fileFailure("S10备份失败", mSettings.ownExecutable, backup);
-  } else if ((!readOnly || SetFileAttributesA(mSettings.ownExecutable.c_str(),
-                                              attributes & ~FILE_ATTRIBUTE_READONLY)) &&
-             platform::fs::CopyPermissionBits(mSettings.ownExecutable.c_str(), package.c_str()) &&
-             MoveFileExA(package.c_str(), mSettings.ownExecutable.c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+  } else if (launcher.ReplaceBy(package, ReplaceTarget::kTargetBits)) {
     return true;  // the new launcher has the old one's bits, the attribute cleared
   } else {
     text = fileFailure("S5重命名失败", package, mSettings.ownExecutable);
   }
-  if (readOnly) SetFileAttributesA(mSettings.ownExecutable.c_str(), attributes);
+  launcher.Restore();
   discardPackage(package);
   failLauncher(text, "下载启动器保存失败");
   return false;
